When sets of parts are joined in a batch, the result is meant to carry the last part's file times and attributes. If those cannot be read, or the output's file system refuses them, the row is still reported as a plain success and the user never learns that the joined file has other times or has lost its hidden or archive attribute. Such a row should stay a success, but its after-row hook should receive a warning that says what was not taken over and, for a refusal, why. A single join through JoinParts keeps its present results, and its reason stays empty on success.

The join ends with two steps that copy metadata from the last part onto the result. SetFileTimesOfDescriptor puts the times on the output while it is still under its temporary name, and SetFileAttributes sets the attribute bits after Commit. Both functions return a bool, and both results are ignored. JoinParts then returns true, so a refusal by the file system leaves no trace anywhere.

There is a second silent path earlier on. AppendPart fills TPartMetadata with GetFileAttributes(partPath).value_or(0), so attributes that cannot be read look exactly like attributes with no bit set. The times are already an optional, but when that optional is empty the setter is simply skipped. In both cases the information that something went wrong exists for a moment and is then lost.

The failure is realistic because of how these values are stored. The system, archive and stored hidden bits live in an extended attribute, and so does a creation time that was set explicitly. A join from a native Linux disk onto a volume without user extended attributes can therefore copy every byte correctly and still lose this metadata. The bytes are what matters most, so I do not want to turn this into a failed join, but the user should be told.

The channel for that already exists. TRowHooks documents the third argument of afterRow as the reason for a failure or a warning on a success, and both the command line and the split panel run their joins through JoinPartSets with such hooks. JoinPartSets passes reason to hooks.After for successful rows too, but today that string is always empty after a successful join. So I only need to get the warning as far as that call.

The obvious shortcut is to let JoinParts write the warning into its own reason. I reject that, because its contract says that reason receives why a join failed, and its first statement clears the string so that a success leaves it empty. A caller that treats a non-empty reason as an error would misread a good join. Instead, the body moves into an internal JoinSet with an extra warning parameter. JoinParts becomes a thin wrapper that keeps its signature and drops the warning, while JoinPartSets calls JoinSet directly.

For the metadata itself, attributes becomes an optional like times, so that unread attributes and zero bits can be told apart. The directory flag is still cleared when there is a value. I deliberately keep what is applied to the output: value_or(0) moves to the point where the attributes are set, so an output whose attributes could not be read still gets SetFileAttributes with 0, as it does now. The difference is that the row now says that the last part's attributes could not be read.

Two small helpers apply the metadata, TakeOverTimes and TakeOverAttributes, and each one describes its own failure. SetFileAttributes accepts a reason string, so its explanation goes into the warning unchanged. The time setter has no such parameter, so I save errno immediately after the call and pass it to strerror; the single setters document that a failure leaves errno set, and the descriptor version probably follows the same rule. All three times are set in one call, and one of them may have succeeded before another fails, so the text says that not all file times could be set rather than that none were.

Take a set whose last part, image.iso.3.dvp, is hidden through the stored bit, so that its attributes are 0x02, and an output folder that refuses the extended attribute. At present SetFileAttributes returns false, nobody looks at the result, and the hook gets ok true with an empty string. With the new code the hook gets ok true and "the joined file did not get the last part's attributes: " followed by the text that SetFileAttributes supplies.

If the same volume also refuses the times with EOPNOTSUPP, both notes arrive in one string. It begins with "not all file times of the last part could be set: Operation not supported", then comes "; ", and then the attribute note. AddWarning only inserts the separator when there is already some text. A join where both steps work leaves the warning empty, so the hook sees the same empty string as today.

The order of the steps does not change. The times still go on before Commit and the attributes after it, which means that a time warning may already exist when Commit fails. In that case JoinSet returns false with the commit error in reason, and JoinPartSets never reads the warning, because it moves the warning into reason only in the branch for a successful join. A failure text can therefore not be mixed with or replaced by a warning.

One case needs a decision: a later row that names another part of a set that was already joined. That row succeeds without writing anything, and I leave its string empty. The warning belongs to the row that actually produced the file, and repeating it would suggest that a second file is affected. The count of successes is also unaffected, since a warned row is still a joined row.

A test should pin down that an ordinary batch gives an empty string to afterRow and that JoinParts leaves reason empty on success. The refusal case needs a folder whose file system rejects user extended attributes, so that test probably has to be skipped where no such folder is available. There it should check that the row reports ok as true, that Successes still counts it, that the string mentions the attributes of the last part, and that the joined content is complete.

@@ -4,7 +4,8 @@
  * match the first. The parts are then appended in number order, through a copier per part, to a
  * safe output file that takes the output name only on Commit. The last part's times and attributes
  * go onto the result. JoinPartSets repeats this per row, joining each set once and refusing a
- * second set that would write the same output name.
+ * second set that would write the same output name. A join that could not take over the times or
+ * attributes still succeeds; JoinPartSets hands the row's After hook a warning about it.
  */
 #include "split/engine/Joiner.h"
 
@@ -110,7 +111,7 @@
 
 // What the output takes over from the parts.
 struct TPartMetadata {
-    std::uint32_t attributes = 0;
+    std::optional<std::uint32_t> attributes;
     std::optional<FileTimes> times;
 };
 
@@ -135,8 +136,10 @@
     if (!part.IsOpen())
         return reason;
     // Overwritten for every part, so after the loop it holds the last part's attributes and times;
-    // the directory flag is cleared.
-    metadata = TPartMetadata{GetFileAttributes(partPath).value_or(0) & ~kAttrDirectory, GetFileTimes(partPath)};
+    // the directory flag is cleared. What cannot be read stays empty.
+    metadata = TPartMetadata{GetFileAttributes(partPath), GetFileTimes(partPath)};
+    if (metadata.attributes)
+        *metadata.attributes &= ~kAttrDirectory;
     run.Pump();
     TChunkCopier copier;
     std::int64_t copied = 0;
@@ -207,9 +210,42 @@
     return false;
 }
 
-} // namespace
-
-bool JoinParts(const std::string& partPath, const std::string& outputFolder, const RunControl& run, std::string* reason)
+// Several notes on one joined file share a single warning text.
+void AddWarning(std::string& warning, const std::string& note)
+{
+    if (!warning.empty())
+        warning += "; ";
+    warning += note;
+}
+
+// Puts the last part's times on the output, which is still under its temporary name.
+void TakeOverTimes(int outFd, const TPartMetadata& metadata, std::string& warning)
+{
+    if (!metadata.times) {
+        AddWarning(warning, "the last part's file times could not be read");
+    } else if (!SetFileTimesOfDescriptor(outFd, *metadata.times)) {
+        const int error = errno; // before anything else can change it
+        // Some of the three times may have been set before one failed.
+        AddWarning(warning, std::string("not all file times of the last part could be set: ") + std::strerror(error));
+    }
+}
+
+// Sets the last part's attributes on the committed output.
+void TakeOverAttributes(const std::string& outputPath, const TPartMetadata& metadata, std::string& warning)
+{
+    std::string why;
+    // Attributes that could not be read are applied as no bits set.
+    const bool done = SetFileAttributes(outputPath, metadata.attributes.value_or(0), &why);
+    if (!metadata.attributes)
+        AddWarning(warning, "the last part's attributes could not be read");
+    else if (!done)
+        AddWarning(warning, "the joined file did not get the last part's attributes: " + why);
+}
+
+// The work of JoinParts. After a success, warning tells what the joined file could not take over
+// from the last part (empty when nothing is amiss); after a failure only reason counts.
+bool JoinSet(const std::string& partPath, const std::string& outputFolder, const RunControl& run, std::string* reason,
+             std::string& warning)
 {
     // Cleared first, so a successful join leaves reason empty.
     if (reason != nullptr)
@@ -271,16 +307,24 @@
     }
 
     // The times go onto the finished content before it takes the name.
-    if (metadata.times)
-        SetFileTimesOfDescriptor(output.Descriptor(), *metadata.times);
+    TakeOverTimes(output.Descriptor(), metadata, warning);
     run.Pump();
     if (!output.Commit())
         return Fail(reason, output.Error());
     // Marked only after Commit, so a failed join gets the old file's read-only attribute back.
     lift.Replaced();
     // The last part's attributes, set on the committed name.
-    SetFileAttributes(outputPath, metadata.attributes);
+    TakeOverAttributes(outputPath, metadata, warning);
     return true;
+}
+
+} // namespace
+
+bool JoinParts(const std::string& partPath, const std::string& outputFolder, const RunControl& run, std::string* reason)
+{
+    // reason is for failures only, so a warning about a successful join is dropped here.
+    std::string warning;
+    return JoinSet(partPath, outputFolder, run, reason, warning);
 }
 
 // Total counts every row, even rows skipped by a cancel. Rows not reached because of a cancel get
@@ -307,7 +351,9 @@
             // A set from another folder with the same source name would overwrite an output
             // already joined in this run.
             reason = "refused: another set of parts was joined to the same output name earlier in this run";
-        } else if (JoinParts(part, folder, run, &reason)) {
+        } else if (std::string warning; JoinSet(part, folder, run, &reason, warning)) {
+            // reason is empty after a success, so it can carry the warning to the After hook.
+            reason = std::move(warning);
             joined = true;
             joinedSets.insert(ParentFolder(part) + sourceName);
             outputs.insert(folder + sourceName);
